The line of dashes and the caret under a JSON error excerpt drift away from the failing token when the excerpt contains tabs or non-ASCII UTF-8 characters. Tab-indented rule files or accented strings then get a caret pointing at the wrong column. Keep the marks in step with tabs and multi-byte characters, so that the caret stays useful there. Reports on plain ASCII excerpts without tabs must stay the same.

The excerpt is taken as `shown` bytes of the text, and the line below it is built as `std::string underline(shown, '-')`, one dash per byte. That matches the display only while every byte occupies one column. A tab is one byte but moves the cursor to the next tab stop, and an accented letter is two bytes in one column. The existing code replaces line feeds with spaces so that each dash lies under its own character, but nothing does the same job for these two cases. `json_err_concat_last_lines` serves any report that includes an excerpt, so correcting it there is enough.

Two inputs show the effect. For the excerpt `["é" 1`, which is seven bytes but six columns, the present code prints six dashes and a caret, so the caret lands one column to the right of the `1`. The new code prints five dashes and a caret, which puts it under the `1`. For a tab followed by `[1 2`, the present code prints four dashes and a caret in column 5, while the `2` appears in column 12 with tab stops every eight columns. The new line is a tab, three dashes and a caret, which also ends in column 12.

I derive the underline from the excerpt itself, in a small helper that repeats each tab and skips UTF-8 continuation bytes. Replacing tabs with spaces, as is done for line feeds, would also align them, but it would change the quoted text and flatten its indentation. Expanding tabs to a fixed width would mean guessing the reader's tab stops. Repeating the tab works for any setting, because both lines begin at the left margin.

The caret is written through `underline.back()`, so the helper must not return an empty string for a non-empty excerpt. The excerpt begins at a byte offset, and that offset may fall inside a character. I therefore let a continuation byte produce a mark when nothing precedes it, which also suits the single replacement glyph that a terminal usually shows there. If the last byte is a tab, the caret takes the place of that tab and stands where the tab begins. The caret condition stays `shown == len`, but the comments need new wording: the caret now marks the last character rather than the last byte, and a cut excerpt may have tabs among its dashes. Characters that are two columns wide still get one mark, since measuring them would need a width table that is out of proportion here.

A test should pin both examples exactly, an excerpt whose last character is multi-byte, and one that starts with a continuation byte. It should also keep a plain ASCII case, where the helper yields one dash per byte as before. Callers need no change, because the signature stays and they probably only pass the finished text on through `pragmar_err_get`.

@@ -23,6 +23,28 @@
 
 // Holds the caller's pointer; the name itself is not copied.
 protocol_name current_protocol;
+
+// Tells whether `byte` has the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the dashes to print below `text`, one for each character instead of each byte.
+std::string underline_of(const std::string &text)
+{
+    std::string underline;
+    underline.reserve(text.size());
+    for (const char byte : text) {
+        // A text that starts inside a character still gets a mark for the rest of it, so only an
+        // empty text has an empty underline.
+        if (is_utf8_continuation(byte) && !underline.empty())
+            continue;
+        // A repeated tab reaches the same column as the one above it, whatever the tab stops.
+        underline += byte == '\t' ? '\t' : '-';
+    }
+    return underline;
+}
 
 } // namespace
 
@@ -110,12 +132,12 @@
     // The error text holds no more than this of an excerpt, and nothing behind it.
     const uint32_t shown = std::min(len, JSON_ERR_MAX);
     std::string text(json.str + start, shown);
-    // Replacing line feeds keeps the excerpt on one line, so each dash lies under its own
-    // character.
+    // Replacing line feeds keeps the excerpt on one line, so that the underline can follow it
+    // character by character.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    std::string underline(shown, '-');
-    // The caret marks the token's last byte only when the excerpt is whole; a cut excerpt is
-    // underlined with dashes only.
+    std::string underline = underline_of(text);
+    // The caret marks the token's last character only when the excerpt is whole; a cut excerpt
+    // gets no caret.
     if (shown == len)
         underline.back() = '^';
     json_err_concat("%s\n", text.c_str());
